The benchmark tells us how many POSTs per second a watched round reaches and how long the slowest round took until everything was delivered. It does not tell us how long a single change takes to reach the watchers. A steady small delay and a backlog that grows through the round can therefore give the same figure. For each watched round that is delivered correctly, please also print the median, 99th percentile and slowest time from POST to the first watcher and to the last watcher. The existing output lines and the exit status should stay as they are.

The watched part of the benchmark produces two kinds of timing today. `postRound` gives a request rate and the slowest answer, and `main` keeps `slowestDelivery`, the longest time from the start of a round until `waitFor` returns. The first describes the POST side only. The second is one number for all watched rounds, and it includes the whole time spent posting. Neither says how old a change is when a watcher receives it, although that is what a user of the event stream notices.

An example shows the loss. Suppose a round of 1000 POSTs is sent over about 1.00 s and the last watcher has everything at about 1.20 s. The present lines print `slowest_round_delivered_seconds 1.20`. That fits a service that falls behind by 0.2 ms with every change, and it also fits one that delivers promptly and stalls once near the end. These are different problems, and the output cannot separate them.

With times per change, the first case becomes clear. If change number i, counted from 0, reaches the last watcher 0.2 ms times i after its POST, the sorted times have 100.0 ms at index 500, 198.0 ms at index 990 and 199.8 ms at the end. Those are the median, the 99th percentile and the slowest. In the stalled case the median stays small and only the upper figures grow.

I want two distances for each change: from the POST to the first watcher, and from the POST to the last one. The first is mostly the service's own latency before the fan-out gets going. The second adds the fan-out over the whole crowd. If only the last were printed, a slow POST path and a slow fan-out would look alike, so both are worth a set of figures.

The arrival side is cheap, because one thread reads all the streams. `read` can take the clock once after each successful `recv` and hand that time to `scan`, so all events completed by one read share one stamp. Since a single thread takes these stamps one after another, the first stamp written for a change is the earliest and the most recent one is the latest. An `Arrival` with two time points per change is enough, and I do not have to store a time for every watcher and every change.

Arrivals are indexed by the position of the event in its stream, not by its id. The ids are not zero-based for the crowd, because unwatched rounds have already been posted before the watchers connect. `s.count` before its increment is exactly that position. The vector is sized up front to `rounds` times `posts`, so it never grows while another thread may be looking at it. A stream that receives more events than that has the surplus ignored here, and `check` already reports the wrong count.

The sending side needs more thought, because eight connections post at once and an event does not say which POST caused it. I could parse the event or the answer to find a common key, but that would tie the benchmark to the body format, which `scan` avoids by looking only at the `id:` lines. Matching by rank is simpler: sort the sending times, and compare the k-th event with the k-th sending.

Rank matching is also sound for this purpose. The k-th change cannot exist before k requests have been sent, so no time comes out negative as long as each POST makes one change, which the exact count per stream is there to confirm. Suppose A is sent at 0 ms and B at 1 ms, B is applied first, and the last watcher gets B at 3 ms and A at 5 ms. The true times are 2 and 5 ms, while the matched ones are 3 and 4 ms. The sum is 7 ms either way, and only requests that overlap can be exchanged.

In `postRound`, each thread already takes `sent` before `sendAll`, so that value can also go into a slot of the round's result at index `n`. Every `n` is handed out once by the atomic counter, so no two threads write the same slot and no lock is needed. The counter does not guarantee that slot order is sending order, which is why the times are sorted. The sorting comes after `seconds` has been computed, so it does not lower the reported rate.

The main thread reads the arrivals while the reader is still running, so the order of operations matters. The arrival has to be written before `++s.count`. The count is atomic, and once the main thread has seen every stream reach the expected count, all arrivals of that round have been written and are visible to it. No stream writes those entries again, because its position has moved past them. A late surplus event touches a later entry or none.

For the same reason I compute times only when `delivery` is still `"ok"` after `check`. In an incomplete round the reader could be writing the same entries, and a gap would shift every later position against its POST. Figures from such a round would mislead more than they help. Because `delivery` never goes back to `"ok"` after a failure, later rounds print no times either, and the program still exits with 1.

Two degenerate arguments need care. With zero watchers `check` finds nothing wrong, yet no arrival was ever stamped, so the differences would be nonsense. With zero posts there is nothing to sort, and `spreadOf` indexes into its vector. Both are excluded by the condition in `main`, so such runs simply print no new lines. A very short round is fine: with 8 changes, 8 * 99 / 100 is 7, so the 99th percentile equals the slowest.

The new lines are named `first_watcher_…` and `last_watcher_…`, and they are repeated per watched round like `watched_rps`. I avoid names that begin with `delivery`, since a script that picks out the verdict by that prefix would otherwise match more than one line. Whatever reads this output probably selects lines by name, but that still has to be checked. The times include the benchmark's own reading, because a stamp is taken when the reader thread gets to the socket, so they are upper bounds on what the service itself needs.

A test should run a small crowd against the service, for instance 3 watchers, 8 posts and 2 rounds, and expect two sets of the six figures. In each set no value is negative, the median is at most the 99th percentile, which is at most the slowest, and each figure for the first watcher is at most its counterpart for the last. The last relation holds because `first` is never later than `last` for any change, and sorting preserves that at every index. A run with 0 watchers should print none of the new lines and still report `delivery ok`.

@@ -3,7 +3,9 @@
 // then with thousands of GET /events watchers connected, then without again; it checks that every
 // watcher received every change of each watched round, in order, and notes the service's memory.
 //   event_crowd PORT SERVICE_PID WATCHERS POSTS ROUNDS BODIES_FILE
-// Prints one "name value" line per figure (req/s per round, RSS in KiB, delivery checks).
+// Prints one "name value" line per figure (req/s per round, RSS in KiB, delivery checks, and for
+// each watched round delivered whole, how long its changes took from their POSTs to the first and
+// to the last watcher).
 // The watchers are read by one thread with epoll, in large reads, counting the "id:" lines of
 // each stream and checking that their numbers follow each other.
 
@@ -93,6 +95,36 @@
 struct Round {
   double rate = 0;        // requests per second
   double slowestMs = 0;   // the slowest answer
+  std::vector<Clock::time_point> sent;  // when each request was sent, the earliest first
+};
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How the times of one round are spread, in milliseconds.
+struct Spread {
+  double medianMs = 0;
+  double p99Ms = 0;
+  double slowestMs = 0;
+};
+
+// `times`: in milliseconds, at least one.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return Spread{times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
+// When the first and the last of the watchers got one change.
+struct Arrival {
+  Clock::time_point first;
+  Clock::time_point last;
+};
+
+// How long the changes of one round took from their POSTs to the first and to the last watcher.
+struct Delivery {
+  Spread toFirst;
+  Spread toLast;
 };
 
 // One round: `posts` requests over 8 connections.
@@ -103,6 +135,8 @@
   std::atomic<int> next{0};
   std::atomic<int> refused{0};
   std::vector<Clock::duration> slowest(kConnections, Clock::duration::zero());
+  Round round;
+  round.sent.resize(static_cast<size_t>(posts));  // each request's slot is written by one thread
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < kConnections; ++i) {
@@ -110,6 +144,7 @@
       std::string buffer;
       for (int n = next++; n < posts; n = next++) {
         const auto sent = Clock::now();
+        round.sent[static_cast<size_t>(n)] = sent;
         sendAll(fd, requests[static_cast<size_t>(n) % requests.size()]);
         if (!readAnswer(fd, buffer)) ++refused;
         Clock::duration& mine = slowest[static_cast<size_t>(i)];
@@ -124,9 +159,10 @@
     errno = 0;
     fail(std::to_string(refused.load()) + " POSTs were not answered 2xx");
   }
-  return Round{posts / seconds,
-               std::chrono::duration<double, std::milli>(
-                   *std::max_element(slowest.begin(), slowest.end())).count()};
+  std::sort(round.sent.begin(), round.sent.end());
+  round.rate = posts / seconds;
+  round.slowestMs = milliseconds(*std::max_element(slowest.begin(), slowest.end()));
+  return round;
 }
 
 // The watchers' streams, read by one thread.
@@ -134,7 +170,9 @@
  public:
   static constexpr int kReceiveBuffer = 64 * 1024;
 
-  Crowd(int port, int count) : streams_(static_cast<size_t>(count)) {
+  // `changes`: how many events each stream is to get in all rounds together.
+  Crowd(int port, int count, size_t changes)
+      : streams_(static_cast<size_t>(count)), arrivals_(changes) {
     epoll_ = ::epoll_create1(0);
     if (epoll_ < 0) fail("epoll_create1");
     for (size_t i = 0; i < streams_.size(); ++i) {
@@ -175,6 +213,22 @@
     return wrong == 0 && broken_ == 0 ? "ok"
                                      : std::to_string(wrong) + " streams wrong, " +
                                            std::to_string(broken_.load()) + " broken";
+  }
+
+  // How long the changes of one round took to reach the watchers. `sent`: when the round's POSTs
+  // were sent, the earliest first; `before`: how many events the earlier rounds made.
+  // An event does not tell which POST made it, so the k-th event is measured from the k-th
+  // sending: it cannot be older than that, and only POSTs under way together can be exchanged.
+  // Only for a round that check() found whole: the reader writes its arrivals no more.
+  Delivery deliveryTimes(const std::vector<Clock::time_point>& sent, size_t before) const {
+    std::vector<double> toFirst;
+    std::vector<double> toLast;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const Arrival& arrival = arrivals_[before + i];
+      toFirst.push_back(milliseconds(arrival.first - sent[i]));
+      toLast.push_back(milliseconds(arrival.last - sent[i]));
+    }
+    return Delivery{spreadOf(toFirst), spreadOf(toLast)};
   }
 
  private:
@@ -211,13 +265,23 @@
             ::epoll_ctl(epoll_, EPOLL_CTL_DEL, s.fd, nullptr);
             break;
           }
-          scan(s, std::string_view(buffer.data(), kept + static_cast<size_t>(got)));
+          scan(s, std::string_view(buffer.data(), kept + static_cast<size_t>(got)), Clock::now());
         }
       }
     }
   }
 
-  void scan(Stream& s, std::string_view bytes) {
+  // Notes that a stream got its event at `index` (from 0). The one reader calls it with times that
+  // never go back, so the latest call for an event is its last arrival.
+  void noteArrival(uint64_t index, Clock::time_point when) {
+    if (index >= arrivals_.size()) return;  // more events than POSTs: check() tells
+    Arrival& arrival = arrivals_[index];
+    if (arrival.first == Clock::time_point{}) arrival.first = when;
+    arrival.last = when;
+  }
+
+  // `readAt`: when the end of `bytes` was read.
+  void scan(Stream& s, std::string_view bytes, Clock::time_point readAt) {
     if (!s.headDone) {
       const size_t end = bytes.find("\r\n\r\n");
       if (end == std::string_view::npos) {
@@ -243,12 +307,14 @@
       const uint64_t id = std::strtoull(bytes.data() + at + kId.size(), nullptr, 10);
       if (s.lastId != 0 && id != s.lastId + 1) ++s.gaps;
       s.lastId = id;
+      noteArrival(s.count.load(), readAt);  // before the count, which lets others read it
       ++s.count;
       bytes.remove_prefix(lineEnd);
     }
   }
 
   std::vector<Stream> streams_;
+  std::vector<Arrival> arrivals_;  // by the event's place in the streams; never resized
   int epoll_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> broken_{0};
@@ -293,12 +359,13 @@
   for (int r = 0; r < rounds; ++r) unwatched.push_back(postRound(port, requests, posts));
   const long rssBefore = statusKiB(pid, "VmRSS:");
   std::vector<Round> watched;
+  std::vector<Delivery> deliveries;
   std::string delivery = "ok";
   double slowestDelivery = 0;
   long rssConnected = 0;
   {
     const auto connectStart = Clock::now();
-    Crowd crowd(port, watchers);
+    Crowd crowd(port, watchers, static_cast<size_t>(rounds) * static_cast<size_t>(posts));
     if (!crowd.waitFor(0, 120s)) fail("the watchers did not all get their answer's head");
     std::printf("connect_seconds %.2f\n",
                 std::chrono::duration<double>(Clock::now() - connectStart).count());
@@ -311,6 +378,11 @@
       slowestDelivery =
           std::max(slowestDelivery, std::chrono::duration<double>(Clock::now() - start).count());
       if (delivery == "ok") delivery = crowd.check(expected);
+      // After a lost or doubled event the streams no longer match the POSTs: no times then.
+      if (delivery == "ok" && watchers > 0 && posts > 0) {
+        const std::vector<Clock::time_point>& sent = watched.back().sent;
+        deliveries.push_back(crowd.deliveryTimes(sent, expected - sent.size()));
+      }
     }
   }
   const long rssAfter = statusKiB(pid, "VmRSS:");
@@ -330,6 +402,14 @@
   std::printf("unwatched_median_rps %.0f\nwatched_median_rps %.0f\nratio %.2f\n",
               median(unwatchedRates), median(watchedRates),
               median(watchedRates) / median(unwatchedRates));
+  for (const Delivery& times : deliveries) {
+    std::printf("first_watcher_median_ms %.1f\nfirst_watcher_p99_ms %.1f\n"
+                "first_watcher_slowest_ms %.1f\n",
+                times.toFirst.medianMs, times.toFirst.p99Ms, times.toFirst.slowestMs);
+    std::printf("last_watcher_median_ms %.1f\nlast_watcher_p99_ms %.1f\n"
+                "last_watcher_slowest_ms %.1f\n",
+                times.toLast.medianMs, times.toLast.p99Ms, times.toLast.slowestMs);
+  }
   std::printf("delivery %s\nslowest_round_delivered_seconds %.2f\n", delivery.c_str(),
               slowestDelivery);
   std::printf("rss_kib_before %ld\nrss_kib_connected %ld\nrss_kib_after %ld\nrss_kib_peak %ld\n",
